On Linux, a host given by name is pinned on only the first IPv4 address of its lookup, and the name is looked up again when it is unpinned. If the answer has changed or the lookup fails by then, the wrong route is deleted and the pinned one stays behind. Traffic to the host's other addresses is never pinned at all. Pin a name on every IPv4 address it resolves to, and have unpinning remove the routes that were pinned for it. A host this backend has not pinned should still be looked up, with a route removed for each address found.

`pin_host` and `unpin_host` each call `resolve_host` on their own, and each builds one `/32` route from the answer. Nothing ties the two calls together. The code relies on a name resolving to the same first address at both moments, and DNS does not promise that.

There are two ways for this to go wrong. A name with several A records can come back in a different order, so `ip route del` receives an address that was never pinned. The lookup can also fail during teardown, which is a likely moment for it because the tunnel and its routes are being taken down. In that case `resolve_host` returns the name unchanged, and `ip` is asked to delete a route for the name followed by `/32`, which matches nothing that was pinned.

`run` ignores the tool's result, so neither case stops the teardown. At most `ip` prints a complaint, and only when the output is inherited. The pinned route then stays in the table through a gateway that may no longer be the right one once the machine moves to another network.

The same function has a related gap on the way in. It reads only `found->ai_addr` and ignores the rest of the `getaddrinfo` list. The code that opens the connection probably does its own lookup, so it may choose a later address. That address has no pin, and traffic to it would follow the half-default routes into the tunnel it is supposed to carry.

Take a relay name whose lookup gives 10.0.0.1 and then 10.0.0.2 when it is pinned, and the reverse order when it is unpinned. Today the backend adds `10.0.0.1/32` and later deletes `10.0.0.2/32`, so the first route survives. With the new lines it adds both `/32` routes through the gateway, and it later deletes both without a second lookup. If the name server is unreachable at teardown, the outcome is the same, because the remembered addresses are used.

A literal such as 10.0.0.1 behaves as it does today. `inet_pton` accepts it, `resolve_host` returns a list with that one string, and a single add and a single delete are run with the same arguments as now. This matters because the session's server is probably often given as a plain address.

I considered keeping the first-address rule and remembering just that one address. It would fix the teardown, but it would leave the other addresses of a name unpinned, and the memory has to exist either way. Storing a list instead of a single string costs little. I also considered listing the kernel's routes at teardown and deleting the `/32` entries found there, but the backend could not tell its own routes from ones the user added.

The memory belongs inside this backend. Apart from the output mode, the interface passes only the host text to `unpin_host`, and the remove and interrupt paths both use that signature. With a small `HostPins` class keyed by host text, none of those callers has to change. The address list is specific to `ip` in any case, since macOS `route` resolves names itself, as the comment on `resolve_host` says.

The interrupt cleanup also calls `unpin_host`, for the relay and for the pinned server, and it probably runs on another thread than the session. `HostPins` therefore guards its map with a mutex. Each method holds the lock only while it touches the map, never during a lookup or while `ip` runs, so a slow tool cannot block the cleanup. `pin_host` records the addresses before it adds the first route, which lets a cleanup that starts halfway through know the full list. `unpin_host` forgets them only after its deletes have run, so a cleanup that overlaps a normal teardown still finds them. At worst both delete the same route, and the second failure is ignored.

A host that has no record needs the old path. That happens when an earlier process left the route behind, or when a host is unpinned a second time. `find` returns an empty list, and `unpin_host` falls back to `resolve_host`. The fallback now deletes a route for each address of the name instead of only the first, which matches what a pin now creates.

Repeated addresses need care in two places. A lookup can list the same address more than once, for example through duplicate lines in the hosts file, and a second `ip route add` for it would fail and print a complaint on the inherited stream. A host can also be pinned again before it is unpinned, possibly with a different answer. `remember` then has to merge the lists, because replacing the earlier one would lose routes that are still in place. One helper, `add_address`, covers both by appending only what is missing.

The failure behaviour of `resolve_host` keeps its meaning. A failed lookup still yields the name itself, now as the only element of the list. An address that `inet_ntop` cannot format is skipped, and if none can be formatted the name is kept, so the list is never empty. This is what allows `unpin_host` to treat an empty list from `find` as meaning that the host was not pinned. The header comment speaks of a single IPv4 address, so it has to change too.

A test should pin down the arguments passed to `ip`. For a literal, one add and one delete with the same `/32` are expected. For a name with two addresses, both should be added once and both deleted, even when the lookup order changes or the lookup fails in between. Pinning one host twice with different answers and unpinning it once should remove the union. Unpinning a host that was never pinned should still produce deletes from a fresh lookup. The cases with changing answers need control over name resolution, for instance through a hosts file that the test rewrites, whereas the literal case needs only a fake `ip`.

@@ -2,14 +2,16 @@
  * Implements the route backend on Linux. Routes go through the ip command, the Wi-Fi interface is
  * found in a net class directory, and IPv6 is switched through each interface's disable_ipv6 file.
  * Both directories are fields, so the shared instance uses the system paths while
- * make_linux_route_backend can point a backend at others. Host pins are /32 routes on an IPv4
- * address resolved from the host text.
+ * make_linux_route_backend can point a backend at others. Host pins are /32 routes, one for each
+ * IPv4 address of the host text; a backend remembers them until the host is unpinned.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "routes.hpp"
 #include "sys/utf8.hpp"
@@ -25,26 +27,67 @@
   (void)run_tool(argv, output);
 }
 
-// `ip` needs an address where macOS `route` resolves names itself: the first IPv4 address of a
-// name, or the text unchanged when it is an address or does not resolve.
-std::string resolve_host(const std::string& host) {
+// Appends `address` unless the list already holds it.
+void add_address(std::vector<std::string>& list, const std::string& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// `ip` needs addresses where macOS `route` resolves names itself: every IPv4 address of a name,
+// in lookup order and without repeats, or only the text itself when it is an address or does not
+// resolve. The list is never empty.
+std::vector<std::string> resolve_host(const std::string& host) {
   in_addr literal;
   // A dotted IPv4 literal is returned as it is, without a lookup.
-  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {host};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   // Only IPv4 results are requested; a failed lookup returns the name unchanged.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::string resolved = host;
-  // The first result is used; if it cannot be formatted, the name is kept.
-  if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) resolved = text;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {host};
+  std::vector<std::string> resolved;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // A result that cannot be formatted is skipped.
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+    add_address(resolved, text);
+  }
   ::freeaddrinfo(found);
+  // Without any usable result the name is kept.
+  if (resolved.empty()) resolved.push_back(host);
   return resolved;
 }
+
+// The addresses pinned for each host text, so that unpinning removes the routes that were added
+// even when the name resolves differently by then. The interrupt cleanup may unpin while the
+// session still runs, so the map is locked, but only while it is read or changed.
+class HostPins {
+ public:
+  // Adds to what is already known: a host pinned twice keeps the addresses of both lookups.
+  void remember(const std::string& host, const std::vector<std::string>& addresses) {
+    std::lock_guard lock(mutex_);
+    auto& known = by_host_[host];
+    for (const auto& address : addresses) add_address(known, address);
+  }
+
+  // Empty when the host is not pinned.
+  std::vector<std::string> find(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    const auto pin = by_host_.find(host);
+    if (pin == by_host_.end()) return {};
+    return pin->second;
+  }
+
+  void forget(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    by_host_.erase(host);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> by_host_;
+};
 
 class LinuxRouteBackend final : public RouteBackend {
  public:
@@ -70,11 +113,23 @@
   }
 
   void pin_host(const std::string& host, const std::string& gateway) override {
-    run({"ip", "route", "add", resolve_host(host) + "/32", "via", gateway}, ToolOutput::inherit);
+    const auto addresses = resolve_host(host);
+    // Recorded before the first route is added, so a cleanup that starts meanwhile knows them all.
+    pins_.remember(host, addresses);
+    for (const auto& address : addresses) {
+      run({"ip", "route", "add", address + "/32", "via", gateway}, ToolOutput::inherit);
+    }
   }
 
   void unpin_host(const std::string& host, ToolOutput output) override {
-    run({"ip", "route", "del", resolve_host(host) + "/32"}, output);
+    auto addresses = pins_.find(host);
+    // Not pinned by this backend: an earlier run may have left routes, so look the host up.
+    if (addresses.empty()) addresses = resolve_host(host);
+    for (const auto& address : addresses) {
+      run({"ip", "route", "del", address + "/32"}, output);
+    }
+    // Forgotten only now, so an overlapping cleanup still finds the addresses.
+    pins_.forget(host);
   }
 
   std::optional<std::string> wifi_service() override {
@@ -106,6 +161,7 @@
 
  private:
   std::filesystem::path class_net_, ipv6_conf_;
+  HostPins pins_;
 };
 
 }  // namespace
